The usage log report loses its place when log times are awkward. When several entries carry the same LogTime, a page or CSV batch can start too early, so some entries appear twice and others are left out. When the whole log is opened, an entry whose LogTime is empty or not a number is counted although it can never be read, which yields blank pages and can hide dated entries. Paging and exports should give each dated entry exactly once. RecordCount and PageCount should leave out entries without a numeric time. Ranged reports should count the same entries as today.

The report depends on one agreement between two queries. Open counts the log newest first and gives FPages a key at positions 0, 64, 128 and so on. Rows later asks for positions and gets them through FPages.ReadPage, which binds the key at or before AFirst to ?1 and the number of rows still to skip to ?5. The positions are right only if the query in Rows, started from a key, begins at exactly the position stored with that key.

That agreement breaks when entries share a LogTime. The condition in Rows is LogTime <= ?1, so it takes in every entry with the key's time, including those that the count met before the key's position. Open stores the position of the 64th entry itself, not the position where its time first occurs. If the two differ by two, every read from that key starts two entries too early.

Take 130 entries where positions 62, 63 and 64 all have LogTime 45000.5, and 44 rows to a page. Page 3 starts at position 88. The present loop has stored 45000.5 with 64, so 24 rows are skipped, but the query begins at position 62 and the page therefore starts at 86. Positions 86 and 87 were already on page 2, and page 3 holds 44 rows where only 42 remain.

The CSV export suffers in a way that is harder to notice. Take 3000 entries where only positions 1023 and 1024 share a time. The second batch of 1024 starts from the key stored with 1024, but reads from 1023 to 2046. The third batch starts correctly at 2048. Entry 1023 is written twice and entry 2047 is never written, while the number of data lines is still 3000, so the total gives no hint.

Equal times are not an exotic case. Entries for several devices can be logged at the same moment, and nothing in Open or Rows ensures that LogTime is unique. Whether the table itself enforces uniqueness still has to be checked, but the paging code should not rest on it.

The second break concerns entries without a usable time. Without a range, Open selects from UsageLog with no condition, so a NULL or text LogTime is counted too. SQLite sorts NULL below all numbers and text above them, so in descending order NULL comes last and text comes first. The comparison LogTime <= ?1 with a numeric key is never true for either of them.

For NULL the result is surplus pages. With 88 dated entries and one NULL, the count is 89, so 44 rows to a page make three pages, and the third is blank. An empty string does more damage. It takes position 0, and AsFloat probably turns it into 0, so the key for the first positions becomes 0. Rows then asks for LogTime <= 0 and finds nothing, which hides the newest dated entries in every run that starts before the next key.

For equal times I keep the key and correct the position that goes with it. The pair should be the LogTime and the position of the first entry that has this LogTime, because that is where LogTime <= ?1 begins. This also fits what TPagedReader expects, namely a sort key and the number of rows before it. In the first example the key becomes 45000.5 with 62, the skip becomes 26, and page 3 starts at 88 with its 42 rows. In the CSV example the second batch skips one row from 1023 and starts at 1024.

The other way would be to make the sort order unique with a second sort column and to seek on both values. AddKey takes a single double and ReadPage binds a single key, so that would need a different reader. It could also change the order in which equal times appear today. Correcting the stored position stays inside this file and leaves the ORDER BY of both queries as it is. The order among equal times is still SQLite's choice, probably the same in both queries through an index on LogTime, and that is worth checking.

A small class, TLogTimeGroup, holds this bookkeeping. Take receives each LogTime with its position and remembers where the current time began. Keep hands the pair to the TPagedReader at most once per group. If 200 entries from position 0 share one time, the positions 0, 64, 128 and 192 all fall into one group, and a single key with position 0 serves them all. Repeating it would do no good, since the pair would be identical. The price of a long group is a longer OFFSET, which costs some time but does not change the result.

For entries without a time, I leave them out of the count instead of trying to show them. Rows cannot reach them from any key, so counting them only promises rows that never come. The unranged query gets the condition typeof(LogTime) IN ('integer', 'real'). I prefer this to IS NOT NULL, because that would still let an empty string through, and the empty string does the greater harm. Filtering in SQL also keeps such a value from ever becoming a key.

The ranged query needs no such condition. Its comparisons with :First and :Last already reject NULL, and text sorts above the upper bound. CountSQL therefore chooses between the two conditions, and the ranged text sent to SQLite stays the same. For a log in which every LogTime is a number, the unranged count stays the same as well. Where undated entries exist, RecordCount becomes smaller, and so does PageCount when the dated entries need fewer sheets, and the log page, which asks PageCount for its number of sheets, stops offering sheets that can only be blank.

The cancel check stays on the same rows as before, every 64th counted entry, and it still clears FPages before returning, so a cancelled count leaves FPages empty. Some comments need attention too. The ones that speak of a key for every 64th entry, paired with that entry's own position, would become false. The comment in Rows should say why the key's position must be that of the first entry with its time, since the condition there and the keys depend on each other.

A test should fill a log so that equal times straddle position 64 and compare the rows of consecutive pages with one read of the whole log. A second case should put equal times across position 1024 and check that the CSV holds each entry once. A group longer than 64 entries covers the case of a key that is already kept. For undated entries, one NULL and one empty string beside dated entries should leave RecordCount at the number of dated ones, and the first page should start with the newest of them. A log with distinct numeric times should page as it does today.

@@ -1,6 +1,9 @@
 /*
- * Counts the usage log newest first and keeps the LogTime of every 64th entry, with its position,
- * in FPages. Rows then fetches any run of positions through FPages.ReadPage. Open must run before
+ * Counts the usage log newest first and looks at every 64th entry: its LogTime goes to FPages
+ * together with the position of the first entry that has this LogTime. Entries may share a LogTime,
+ * and a read that starts from a key starts at the first of them. Entries whose LogTime is not a
+ * number are not counted, because no key leads to them.
+ * Rows then fetches any run of positions through FPages.ReadPage. Open must run before
  * Rows, PageCount, DrawPage or the exports, because they all page through what it counted. The
  * FRanged, FFirstTime and FLastTime values it sets also shape every later query. Rows feeds both
  * the sheets drawn for the PDF and the CSV lines.
@@ -25,8 +28,9 @@
 
 namespace {
 
-// One key is kept per 64 entries. The cancel flag is only looked at on these rows, so a cancel is
-// seen within 64 entries.
+// At most one key is kept per 64 entries; none is added while the entries still share the LogTime
+// of the last key. The cancel flag is only looked at on every 64th row, so a cancel is seen within
+// 64 counted entries.
 constexpr int kKeyStride = 64;
 const double kLogColumnWidths[] = {30, 50, 30, 20, 50};
 
@@ -38,6 +42,44 @@
   return QString::fromUtf16(static_cast<const char16_t*>(text), sqlite3_column_bytes16(AStmt, AColumn) / 2);
 }
 
+
+// The query that Open counts: the LogTime of every entry that Rows can reach, newest first. Rows
+// compares LogTime with a number, which is never true for NULL and never true for text under an
+// upper bound. The range's own comparisons leave such entries out already; without a range they
+// have to be left out by their storage class, or they would take up positions that read as nothing.
+QString CountSQL(bool ARanged) {
+  const QString condition = ARanged ? QStringLiteral("LogTime >= :First AND LogTime <= :Last")
+                                    : QStringLiteral("typeof(LogTime) IN ('integer', 'real')");
+  return QStringLiteral("SELECT LogTime FROM UsageLog WHERE %1 ORDER BY LogTime DESC").arg(condition);
+}
+
+// The group of neighbouring entries that share one LogTime, followed while the log is counted. A
+// page read from a key begins at LogTime <= key, that is at the first entry of the key's group. So
+// the position stored with the key has to be the group's first one, not that of the entry at which
+// the key happened to be taken.
+class TLogTimeGroup {
+public:
+  // The entry at APosition has ALogTime. Called for each entry in turn, from position 0.
+  void Take(double ALogTime, std::int64_t APosition) {
+    if (FFirst >= 0 && ALogTime == FLogTime) return;
+    FLogTime = ALogTime;
+    FFirst = APosition;
+    FKept = false;
+  }
+
+  // Adds the key of the current group to APages. A group longer than the stride comes here more
+  // than once; its key is added the first time only.
+  void Keep(TPagedReader& APages) {
+    if (FKept) return;
+    APages.AddKey(FLogTime, FFirst);
+    FKept = true;
+  }
+
+private:
+  double FLogTime = 0;
+  std::int64_t FFirst = -1; // -1 before the first entry
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -75,22 +117,24 @@
   FPages.Clear();
   std::int64_t count = 0;
   std::unique_ptr<TSQLiteTable> table = std::make_unique<TSQLiteTable>(FDatabase);
-  table->SetSQL(QStringLiteral("SELECT LogTime FROM UsageLog%1 ORDER BY LogTime DESC")
-                    .arg(FRanged ? QStringLiteral(" WHERE LogTime >= :First AND LogTime <= :Last") : QString()));
+  table->SetSQL(CountSQL(FRanged));
   if (FRanged) {
     table->SetParamValues(":First", TVariant::FromDateTime(FFirstTime));
     table->SetParamValues(":Last", TVariant::FromDateTime(FLastTime));
   }
   table->Open();
+  TLogTimeGroup group;
   while (!table->Eof()) {
+    // Every entry is taken, not just each 64th, so that the start of its group is known.
+    group.Take(table->GetFields(0)->AsFloat(), count);
     if (count % kKeyStride == 0) {
       if (ACancel && ACancel->load()) {
         FPages.Clear();
         return false;
       }
-      // The key pairs the entry's LogTime with its position in newest-first order: positions 0,
-      // 64, 128 and so on.
-      FPages.AddKey(table->GetFields(0)->AsFloat(), count);
+      // Looked at on positions 0, 64, 128 and so on. The key pairs the entry's LogTime with the
+      // position, in newest-first order, of the first entry that has this LogTime.
+      group.Keep(FPages);
     }
     ++count;
     table->Next();
@@ -107,6 +151,9 @@
   std::vector<TUsageLogRow> rows;
   // A run outside what Open counted gives no rows.
   if (!FPages.Holds(AFirst, ACount)) return rows;
+  // LogTime <= ?1 takes in every entry that shares the key's LogTime, so the rows to skip (?5) are
+  // counted from the first of them. Open stores the keys with that position; the condition here and
+  // the keys there have to change together.
   // Only the range's lower bound is bound here. The statement's other parameters are left to
   // FPages.ReadPage, which is handed index 1.
   const QByteArray sql = "SELECT LogTime, Detail, DeviceName, EVStatus, PV, Digit FROM UsageLog WHERE LogTime <= ?1" +
@@ -179,8 +226,9 @@
         throw EDqException(QStringLiteral("Cannot write \"%1\": %2").arg(AFileName, AFile.errorString()));
     };
     line(Headings());
-    // Rows are read in batches of 1024, so one batch at a time is in memory. No cancel flag is
-    // passed, so this export cannot be stopped.
+    // Rows are read in batches of 1024, so one batch at a time is in memory. Batches follow each
+    // other by position, so entries that share a LogTime may be split between two of them. No
+    // cancel flag is passed, so this export cannot be stopped.
     FPages.ForEachBatch(1024, nullptr, [&](std::int64_t AFirst, int ACount) {
       for (const TUsageLogRow& row : Rows(AFirst, ACount)) {
         // Times are written to the whole second in "yyyy-MM-ddTHH:mm:ss" form; milliseconds are
